The settings tests barely check what cancelling leaves alone. A cancelled cache clearing that still emptied the page cache, or a cancelled log-out that logged off messaging or left the screen, would pass. Cover those, and a log-out confirmed after a cancelled one.

The clearing test stores one page under "http://x/page", cancels, and then checks that the label still says "2.00MB" and that the picture cache's disk size is above 0. It asks nothing about the page cache at that point. CancellingTheLogOutSendsNothing checks that no request went to "/logout" and that isSignedIn() holds, but a sign-out also touches the messaging client and the screens, and neither is looked at. A person who cancels may also change their mind, and this test ends before a second attempt.

Suppose the cancel button emptied the page cache but spared the pictures. Under the present checks the label is "2.00MB", the disk size is above 0, and the later count of 0 holds as well, so the test passes. With the new check, cachedPage gives no value, value_or turns that into an empty text, and the comparison with "<p>hi</p>" fails right after the cancel. I compare the stored body rather than the cache's count, because the body speaks about this one entry and does not depend on whether anything else is cached.

For the log-out I keep the screen that open() returns and expect it to be on top of the stack after the cancel. I also read chat().logoffs() before the tap and compare it afterwards. Expecting an empty list would also rest on what signing in and launching record, which is a different question. A cancel that logged the messaging client off would add an entry and fail the comparison, although no request was sent.

The second attempt gets a test of its own, so that the cancelling test stays about cancelling. It cancels, taps the button again, confirms, and expects exactly one "/logout" request, a signed-out state and the log-in screen in front. If the cancel sent a request too, the count would be 2. If the cancel left the screen unable to ask again, the second press would fail. The program itself probably behaves this way already, so only the tests need to change.

@@ -138,6 +138,8 @@
     press("取消");
     EXPECT_EQ(s->MBLab->text(), "2.00MB");
     EXPECT_GT(ImageLoader::shared().diskCacheSize(), 0);
+    // The page cache keeps its entry too.
+    EXPECT_EQ(WebView::sharedURLCache().cachedPage("http://x/page").value_or(""), "<p>hi</p>");
 
     tap("清除缓存");
     press("确定");
@@ -210,13 +212,31 @@
 }
 
 TEST_F(Settings, CancellingTheLogOutSendsNothing) {
+    auto s = open();
+    const std::vector<bool> logoffsBefore = chat().logoffs();
+    tap("注销登录");
+    press("取消");
+    // Gives a request sent by mistake the time to be recorded before the check for none.
+    idle();
+    EXPECT_TRUE(server->requestsTo("/logout").empty());
+    EXPECT_TRUE(net::SignedInState::isSignedIn());
+    // The messaging service and the screen stay as they were.
+    EXPECT_EQ(chat().logoffs(), logoffsBefore);
+    EXPECT_EQ(nav->topViewController(), s);
+}
+
+TEST_F(Settings, ALogOutConfirmedAfterACancelledOneIsSentOnce) {
+    server->scriptJson("/logout", ok());
     open();
     tap("注销登录");
     press("取消");
-    // Gives a request sent by mistake the time to be recorded before the check for none.
-    idle();
-    EXPECT_TRUE(server->requestsTo("/logout").empty());
-    EXPECT_TRUE(net::SignedInState::isSignedIn());
+    tap("注销登录");
+    press("确定");
+    idle();
+    advance(1);
+    EXPECT_EQ(server->requestsTo("/logout").size(), 1u);
+    EXPECT_FALSE(net::SignedInState::isSignedIn());
+    EXPECT_EQ(topScreen(), "YTNewLogonViewController");
 }
 
 TEST_F(Settings, ReviewRowHandsTheStorePageToTheSystem) {
